When a menu test asks for the screen centre of an object that cannot be found, the failure message adds only the object's name. A misspelt name, a button on a closed panel and an object about to be removed all look the same, so the author has to debug to tell them apart. The failure should say which case it is and, for an inactive object, what is switched off.

`ScreenCentre` looks the object up with `Find`, and a null result fails `EXPECT_NE(o, nullptr)` with nothing but `name` streamed into the message. `Find` returns only active objects, so null has several meanings: the scene has no such object, or it has one that is inactive. The existing comment speaks of "a missing object", which hides the second case. In a menu made of panels that open and close, the second case is probably the more frequent mistake: the name is right, but the panel is not open yet.

The scene can already answer the question. `FindIncludingInactive` returns the first object with a name whether or not it is active, and each transform leads to its parent. I put the explanation in a file-local helper, `WhyNotFound`, and stream its result where `name` is streamed now. Changing `Find` itself to report the reason would be wrong, because a null result there is a legitimate answer for a test that checks that something is hidden. Making `ScreenCentre` accept inactive objects would be worse, since a test could then aim at something the player does not see.

For an inactive object, the helper walks from the object up to the root and collects the name of everything whose `ActiveSelf` is false. It lists them all instead of stopping at the first, because an object can be off both by itself and through a panel above it, and opening the panel alone would not be enough. Suppose a test asks for `Carousel` while its parent, named `ShopMenu` for this example, is switched off. Today the message adds `Carousel`. With the helper it adds `Carousel is inactive; switched off: ShopMenu`. A misspelt `Carousell` in a scene called `MainMenu` gives `no object named Carousell in scene MainMenu` instead of the bare name.

An object destroyed in the current frame is a third case. The helper checks `IsPendingRemoval` before it looks at active flags, since switching such an object on would not help. Whether `FindIncludingInactive` still returns an object in that state has to be checked; if it does not, the message says that no such object exists, which is nearly true by then. If none of the known reasons applies, a last line says that the object exists but `Find` does not return it, so the message never claims a wrong cause. With duplicate names, the explanation covers the first object only.

Passing tests are unaffected. The condition of the `EXPECT_NE` stays as it is, the returned point is still (-1, -1) on failure, and GoogleTest evaluates the streamed operands only when the expectation fails, so the second lookup costs nothing otherwise. Every message still contains the requested name. A test of this could wrap `ScreenCentre` in `EXPECT_NONFATAL_FAILURE`, once with an unknown name and once with a child of a switched-off panel, and look for the panel's name in the text.

@@ -28,6 +28,28 @@
 namespace zentest {
 
 using zentoro::InventoryController;
+
+namespace {
+
+// Says why Find() gives null for `name`: the scene has no such object, or the first one of that
+// name is being removed or is inactive. For an inactive one it lists what is switched off, from
+// the object itself up to the root.
+std::string WhyNotFound(const std::string& name) {
+  const zen::Scene& scene = zen::Scene::Active();
+  const zen::SceneObject* object = scene.FindIncludingInactive(name);
+  if (!object) return "no object named " + name + " in scene " + scene.Name();
+  if (object->IsPendingRemoval()) return name + " is removed at the end of this frame";
+  std::string switchedOff;
+  for (const zen::Transform* t = &object->transform; t; t = t->Parent()) {
+    if (t->Object().ActiveSelf()) continue;
+    if (!switchedOff.empty()) switchedOff += ", ";
+    switchedOff += t->Object().Name();
+  }
+  if (!switchedOff.empty()) return name + " is inactive; switched off: " + switchedOff;
+  return name + " exists, but Find does not return it";
+}
+
+}  // namespace
 
 MenuWorld::MenuWorld(void (*prepare)()) {
   zen::Log::SetEcho(false);
@@ -84,9 +106,10 @@
 
 glm::vec2 MenuWorld::ScreenCentre(const std::string& name) {
   zen::SceneObject* o = Find(name);
-  // EXPECT and not ASSERT, which works only in functions returning void; a missing object fails
-  // the test and yields (-1, -1).
-  EXPECT_NE(o, nullptr) << name;
+  // EXPECT and not ASSERT, which works only in functions returning void; a missing or inactive
+  // object fails the test with the reason and yields (-1, -1). The reason is worked out only
+  // when the check fails.
+  EXPECT_NE(o, nullptr) << WhyNotFound(name);
   return o ? zen::UiLayout::ScreenBox(*o).Center() : glm::vec2(-1.0f);
 }
 
